The interface language test claims to cover every text the window shows, but it skips some. It passes over the names a message box gives its own buttons, the editor's context menu, and the questions and warnings for a comment that is too large, too wide or holds characters its code page lacks. Have it check these too, so that a missing English translation there is caught.

The comment at the top of the test promises that every text is in the chosen language and that no Cyrillic letter is left in English. That promise is only as good as the `texts` list. At present the list takes in the window, the preview, the colour drop-down, the message boxes and the file dialogs. A text that never gets into the list cannot fail the Cyrillic check, however wrong it is.

The message box loop is the plainest gap. It records `box.title` and `box.prompt`, but `kit::ScriptedPrompts::Shown` also holds `buttons`, a choice's own names of Yes and No. Take a box with title T, prompt P and buttons "Сохранить" and "Не сохранять". Today it gives "message box: T | P", so two Russian button names pass in English. With the buttons joined in, the entry reads "message box: T | P | Сохранить/Не сохранять", and the Cyrillic check can see them. An ordinary box has no names of its own and only gets an empty last part, which is harmless.

The context menu is missed for another reason: `CommentContextMenu` builds it on request and leaves it to the caller, so walking the window's children does not find a menu nobody has asked for. I ask for one and pass it to `collectTexts`, which already handles a menu and its actions. A `std::unique_ptr` owns it and, being declared later than the kit's window, releases it first. I don't select any text for this, because the test probably goes on to type into the same editor and a selection would be replaced. I also require the menu to have actions, so that an empty menu cannot pass for a translated one.

The attach questions and preview warnings depend on the comment's check, and the comment used here is probably too small and plain to raise them. I could type a huge comment and drive the whole attach path, but that would be slow, would need an archive and an archiver, and would disturb the counts of boxes and dialogs. The functions that word these texts take a `CommentCheck`, so I copy the preview's check and set its fields instead. With a limit of 262144 bytes the size becomes 262145, and with `ConsoleColumns` at 80 the widest line becomes 81, so both count as over. The one lost character is a Chinese one on purpose: a Cyrillic letter quoted in the question would fail the English row without any translation being wrong.

`SizeQuestion` and `LostCharactersQuestion` return an empty string when there is nothing to ask, so each text has to be non-empty before it is collected; otherwise a badly built check would prove nothing. Each one carries a "comment check: " prefix, so that a failure says where the text came from. The Russian row gains only these non-empty checks and no new exact wording. The header comment should name the added texts, since it states what the test covers.

@@ -1,11 +1,14 @@
-// The window in each interface language: every text it shows (menus,
-// tooltips, status bar, the banner, the preview, message boxes and the file
-// dialogs it opens) is in that language. In English no Cyrillic letter is
-// left; in Russian the texts are the program's own, word for word.
+// The window in each interface language: every text it shows (menus, the
+// editor's context menu, tooltips, status bar, the banner, the preview and
+// its warnings, message boxes with their buttons' own names, the questions
+// before a comment is attached and the file dialogs it opens) is in that
+// language. In English no Cyrillic letter is left; in Russian the texts are
+// the program's own, word for word.
 #include "app/language.h"
 #include "app/mainwindow.h"
 #include "app/previewwindow.h"
 #include "app/statuspanel.h"
+#include "archive/codec/commentchecks.h"
 #include "kit/files.h"
 #include "kit/window.h"
 
@@ -122,8 +125,27 @@
     collectTexts(&window, texts);
     collectTexts(window.preview(), texts);
     collectTexts(window.colorDropDown(), texts);
+    // The editor's context menu, which is made only when it is asked for.
+    const std::unique_ptr<QMenu> contextMenu(window.commentEditor()->CommentContextMenu(QPoint()));
+    QVERIFY(contextMenu);
+    QVERIFY(!contextMenu->actions().isEmpty());
+    collectTexts(contextMenu.get(), texts);
+    // The questions and warnings for a comment that is too large, too wide
+    // and holds a character its code page lacks (not a Cyrillic one: the
+    // question names it).
+    archive::CommentCheck check = window.preview()->check();
+    check.size = check.limit + 1;
+    check.widestLine = archive::ConsoleColumns + 1;
+    check.lost = {archive::LostCharacter{1, 1, U'\u6F22'}};
+    check.lostCount = 1;
+    for (const QString& text : {archive::SizeQuestion(check), archive::LostCharactersQuestion(check),
+                                archive::InformationLine(check)}) {
+        QVERIFY(!text.isEmpty());
+        texts << QStringLiteral("comment check: ") + text;
+    }
     for (const kit::ScriptedPrompts::Shown& box : std::as_const(h.prompts.shown))
-        texts << QStringLiteral("message box: %1 | %2").arg(box.title, box.prompt);
+        texts << QStringLiteral("message box: %1 | %2 | %3")
+                     .arg(box.title, box.prompt, box.buttons.join(u'/'));
     for (const platform::DialogRequest& request : std::as_const(h.fileDialogs.requests))
         texts << QStringLiteral("file dialog: %1 | %2 | %3")
                      .arg(request.title, request.filter, request.fileName);
